An enemy that falls while it is away from its resting position, for example on its way back from a strike, can stay displaced after the death shake. The next enemy bound then takes that spot as its own resting position. The fall should finish at the stored resting position, so that later enemies do not inherit the offset.

OnDeath reads the transform's current position into `here` and passes it to JumpPosition as the end point, so the 0.3 s shake finishes exactly where it began. That is right only when the enemy stands at rest at that moment. The strike is a routine of about 0.9 s that its caller runs separately from the streams, so a fall can begin while the strike is still moving the enemy. If the strike's return then ends before the shake does, the shake has the last word and puts the enemy back at the in-between point. This matters beyond the one enemy, because the object is re-bound for each enemy of a quest and SetViewModel makes the current world position the new resting position.

Take an enemy resting at (2, 1) whose OnDeath runs when the return has brought it to (1.55, 0.7), with less than 0.3 s of the return left. Today the jump aims at (1.55, 0.7) and ends there after the return has finished, so the next enemy rests at (1.55, 0.7) and a later fall of the same kind can add to the offset. With originalPosition as the end point, the jump hops from (1.55, 0.7) to (2, 1), which is also where the strike's return is heading, so it no longer matters which of the two tweens finishes last. An enemy that falls at rest still gets a jump from (2, 1) to (2, 1), the same shake on the spot as before.

I considered having SetViewModel keep an older resting position instead, but its declared contract is that the current position becomes the rest, and a scene may rely on that when it moves the enemy between fights. Waiting for the strike to end before shaking would delay the fall and need extra state. originalPosition already exists for this purpose, so aiming the fall at it is the smallest fix. The cost is that a displaced enemy drifts home while it shakes, which I find acceptable. The fade keeps its 0.4 s delay and 0.5 s duration. The comment at the top has to count the fall among the motions that end at the resting position, and the comment in OnDeath must stop saying that the jump ends where it starts.

A test should bind an enemy, move its transform off the resting position, let the fall play out and expect the position to equal OriginalPosition(). It should then bind a second enemy and expect the same resting position. A fall from rest should also still end where it began.

@@ -1,9 +1,9 @@
 /*
  * Plays an enemy's part in the battle as tweens, sounds and damage numbers, driven by its view
- * model's streams. SetViewModel has to come first: it stores the resting position that the flinch
- * and the strike return to, and makes the subscriptions that call OnHit and OnDeath. Attack stands
- * apart from the streams; it is a routine its caller runs, and the caller's hitAction carries the
- * effect of the blow.
+ * model's streams. SetViewModel has to come first: it stores the resting position that the flinch,
+ * the strike and the fall end at, and makes the subscriptions that call OnHit and OnDeath. Attack
+ * stands apart from the streams; it is a routine its caller runs, and the caller's hitAction
+ * carries the effect of the blow.
  */
 #include "battle/EnemyBehaviour.hpp"
 
@@ -68,10 +68,12 @@
 }
 
 void EnemyBehaviour::OnDeath() {
-    // The jump ends where it starts, so the enemy shakes on the spot. The fade waits 0.4 s, until
-    // the 0.3 s shake is over, and ends 0.9 s after this call.
-    const Vec3 here = transform().position();
-    JumpPosition(transform(), here, 0.3f, 7, 0.3f);
+    // The jump ends at the stored resting position, so an enemy at rest shakes on the spot. One
+    // that falls during its strike is brought home: the shake can outlast the strike's return,
+    // and SetViewModel takes the position it finds as the next enemy's rest, so an offset left
+    // here would pass on to the enemies after this one.
+    JumpPosition(transform(), originalPosition, 0.3f, 7, 0.3f);
+    // The fade waits 0.4 s, until the 0.3 s shake is over, and ends 0.9 s after this call.
     if (SpriteRenderer* sprite = EnemySprite()) {
         TweenColor(*sprite, Color{1.0f, 1.0f, 1.0f, 0.0f}, 0.5f).SetDelay(0.4f);
     }
